BM_UploadPreparation and BM_DesktopPickOfA12MegapixelPhoto each time a chain of several expensive steps but report a single time for the whole chain. When that number moves, nobody can tell whether JPEG encoding, base64, decoding, form encoding, shrinking or PNG encoding is responsible. Both benchmarks should also report, next to the total, the average time per iteration in seconds that each of these steps takes. The benchmark names, the work being measured and the existing body_bytes counter should stay as they are, so that results remain comparable with earlier runs.

BM_UploadPreparation runs four steps in one timed iteration: EncodeJpeg, Base64::Encode, Picture::Decode of the new JPEG, and FormBody::Encode. Its only output besides the total time is the body_bytes counter. BM_DesktopPickOfA12MegapixelPhoto does the same with three steps, since decoding, FitWithin(1024) and EncodePng all sit inside the measured loop. In both cases the total says that the main loop is blocked for some time, but not by what. That is the question that decides what to optimise.

One alternative is a separate benchmark for each step. That would need its own setup for every step, such as a prepared JPEG, a prepared base64 text and a decoded 4000 by 3000 picture, and it would measure the steps apart from the chain they belong to. Another is to use PauseTiming and ResumeTiming, but those change what the total covers, and the total is worth keeping. I prefer to read a clock between the steps and publish the parts as user counters, which this code already does for body_bytes. The parts then come from the same iterations as the total.

Both benchmarks need the same bookkeeping, so I put it in a small class, StageTimes, in the anonymous namespace. Start() notes the time at the top of an iteration. End() adds the time since the previous Start() or End() to a named stage. Report() turns the sums into counters after the loop. The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run.

The counters need the right unit and the right averaging. The library chooses the iteration count itself, so a plain sum would grow with it. Setting benchmark::Counter::kAvgIterations makes the library divide the sum by the iterations. I report seconds instead of milliseconds because the console output shortens counters with SI suffixes. A value of 0.01 seconds is printed as roughly 10m, which reads naturally as 10 milliseconds, whereas 0.5 in a millisecond counter would appear as 500m and mislead. The _s suffix in the counter name states the unit for JSON output too.

As an example, suppose BM_UploadPreparation runs 4 iterations and EncodeJpeg takes 10 ms in each. At present those 40 ms disappear into the total, and the only counter is body_bytes. With the stages, the jpeg sum is 0.04 seconds, and jpeg_s comes out as 0.01. The other steps appear as base64_s, decode_s and form_s, and body_bytes is still set from the last body's size.

The desktop benchmark needs more care, because it chains Decode and FitWithin in one expression. In that form, the decoded photo is a temporary that is released as soon as FitWithin has returned. At 32 bits per pixel, 4000 by 3000 pixels take 48,000,000 bytes, while the fitted picture of 1024 by 768 takes 3,145,728. If I kept the decoded photo in a variable of its own, it would stay alive through EncodePng and raise the peak memory of the benchmark. Instead I assign the result of FitWithin back to the same variable. The large picture is then released at the same point as today, and its release counts towards the fit stage.

The stages do not add up exactly to the total, and the class comment should say so. In the upload benchmark, the JPEG, the text and the body are destroyed at the end of the iteration, after the last End(), so that time belongs to the total alone. The time for summing up a stage falls into the following stage. The clock reads and map lookups also become part of the total, but they are tiny next to steps on images of this size, and both benchmarks are reported in milliseconds.

StageTimes is a local variable in each benchmark function. This matters because the library calls the function again with larger iteration counts until the measurement is long enough. Each call therefore starts with empty sums, and earlier calls cannot leak into the reported averages. A stage's sum starts at zero because the map value-initialises a new duration.

This is benchmark code, so there is no unit test to extend. What I would check is that both benchmarks still run under their present names, that body_bytes is unchanged for the same picture, and that the stage counters sum to slightly less than the real time per iteration. Anything that reads the results will find additional counters, which JSON consumers should tolerate. The library's CSV output probably expects the same counters in every benchmark of a run, so a combined CSV run still has to be checked.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/Base64.h"
@@ -35,6 +37,36 @@
     return Picture::FromSurface(std::move(surface));
 }
 
+// Splits the time of a benchmark's iterations into named stages, reported next to the total. The
+// stages add up to slightly less than the total: what an iteration frees at its end is in none.
+class StageTimes {
+public:
+    // Called first in each iteration, so that the time between iterations counts for no stage.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since the last Start() or End() to `stage`.
+    void End(const char* stage) {
+        const auto now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage, "<stage>_s": seconds per iteration. Seconds, because the console
+    // shortens counters with SI suffixes, so that "10m" reads as 10 milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals_;
+    Clock::time_point last_;
+};
+
 // The PNG is made before the loop, so only the decoding is timed.
 void BM_AvatarDecode(benchmark::State& state) {
     const std::string png = *Photo(150, 150)->EncodePng();
@@ -48,29 +80,44 @@
 
 // Times the whole chain on one picked photo, including decoding the new JPEG again. Base64 turns
 // every 3 bytes into 4 characters, so the text is a third larger than the JPEG before the form
-// encoding is applied.
+// encoding is applied. Each step is also reported as a stage of its own.
 void BM_UploadPreparation(benchmark::State& state) {
     const auto picked = Photo(1024, 768);
     size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         const auto jpeg = picked->EncodeJpeg();
+        stages.End("jpeg");
         const std::string text = Base64::Encode(*jpeg);
+        stages.End("base64");
         benchmark::DoNotOptimize(Picture::Decode(*jpeg));
+        stages.End("decode");
         const std::string body = FormBody::Encode({{"UserId", "42"}, {"Image", text}});
+        stages.End("form");
         bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    stages.Report(state);
 }
 
 void BM_DesktopPickOfA12MegapixelPhoto(benchmark::State& state) {
     const std::string jpeg = *Photo(4000, 3000)->EncodeJpeg();
+    StageTimes stages;
     for (auto _ : state) {
         // The photo has 12,000,000 pixels, under the 67,108,864 passed to Decode. Decoding,
         // shrinking and the PNG encoding that follows are all inside the measured time.
-        auto fitted = Picture::Decode(jpeg, size_t{8192} * 8192)->FitWithin(1024);
-        benchmark::DoNotOptimize(fitted->EncodePng());
+        stages.Start();
+        auto picture = Picture::Decode(jpeg, size_t{8192} * 8192);
+        stages.End("decode");
+        // The same variable, so that the large picture is freed before the PNG is made.
+        picture = picture->FitWithin(1024);
+        stages.End("fit");
+        benchmark::DoNotOptimize(picture->EncodePng());
+        stages.End("png");
     }
+    stages.Report(state);
 }
 }  // namespace
 
